The voice mixer's tests leave several promises of its header unchecked. Only the fade-out of a voice gain is measured. A pan or lead gain that jumps would go unnoticed, and so would a silent voice that comes back at a stale position. The lead delay is never altered between blocks, the post-processor only runs in mono, and the three-channel test sets no delay. Please extend the tests to cover these settings changing during playback, the post-processor in stereo and the delayed three-channel lead. Mistakes there are audible as clicks or misplaced voices. Keep the existing checks as strict as they are.

The mixer's header makes more promises than the tests hold it to. It says that gains, pans and the lead gain ramp over 3 ms, that a changed lead delay restarts the lines with zeros, and that a silent voice's smoothers step as mixing would step them. The only ramp measured today is the fade of voice 0 in mono, and only at index 143 of a 145-sample buffer.

That measurement sits at the end of the test about inactive voices. It builds a second mixer called `fresh`, reuses the first mixer's voice buffers after overwriting them, and shares nothing with the fade-out above it except storage. Repeating that arrangement for the pan and the lead gain would be long and hard to read, so I move the ramp measurement into a test of its own and give the ramp tests common helpers.

The expected curve follows from `ValueSmoother`. Each step covers a fixed fraction of the remaining distance, and `CoefficientForTime` gives `1 - exp(-1 / (seconds * rate))`. At 48 kHz, 3 ms are 144 samples, so after n steps the value is `to + (from - to) * exp(-n / 144)`. `ExpectRamp` compares every sample with that formula. One point at index 143 cannot tell a smooth ramp from one that jumps first and happens to pass through the right value there.

I keep the tolerance of 0.01 that the present check uses. The steepest slope of a ramp from 1 to 0 is about 1/144, or 0.0069 per sample, so the tolerance allows a difference of one step but not a jump. The check at index 143 against `std::exp(-1.0f)` also stays as it is, now beside the check of the whole curve.

The first step matters in each ramp test. Until `Next` has run once, `SetTarget` also sets the value, so a change made before any mixing applies at once. The ramp tests for the voice gain, the lead gain and the pan therefore mix a single frame before they change the setting. The two tests in which a voice returns from silence mix a longer block first.

For the pan I move one voice from the centre to full right. Both ends lie on the same half of the pan law, and the law is linear there, so the left and right gains follow the same exponential curve as the pan itself. At index 143 the left sample should be about 0.7071 · 0.3679 ≈ 0.260, and the right one 1 − 0.2929 · 0.3679 ≈ 0.892. A pan that jumped would give 0 and 1 from the first sample, which is far outside the tolerance. A path from left to right would cross the bend at the centre and need a more complicated expectation for no gain.

The lead gain is tested in stereo with a constant lead of 1 and silent voices. Both outputs should then carry the same ramp from 1 to 0.25, so I compare the left one with the curve and require the right one to be equal to it. One smoother serves all channels, and a mistake such as stepping it once per channel would show up as a difference between the sides or as a ramp of the wrong speed.

A silent voice is the subtler case. The header says that its smoothers step as mixing would step them, which matters when the pan changes while the gain rests at 0. I start voice 0 silent at full left, move the pan to full right and mix 4800 silent samples, which is a little over 33 time constants. When the gain then rises, the voice must be heard on the right only. If the pan had been held back during the silence, the left channel would carry part of the returning voice.

The active count has a similar gap. `SetVoiceGain` is documented as muted while the voice is at or above the active count, so a gain set in that state should take effect once the voice returns. With two active voices the sum is 1 + 2 = 3. Voice 5 receives a gain of 0.5 while it is inactive, and after the count goes back to 12 it should ramp from 0 to 0.5. Once everything has settled, the full sum is 4095 − 16 = 4079, because half of voice 5's value of 32 is missing.

The lead delay gets a short table of blocks that run through one mixer. With a delay of 2, the input 1, 2, 3 gives 0, 0, 1. Setting 2 again must not empty the line, so 4, 5, 6 gives 2, 3, 4. A change to 3 drops the stored 5 and 6 and gives three zeros, and a change to 1 turns 10, 11, 12 into 0, 10, 11. Since `ReserveLeadDelay(3)` covers every delay in the table, I also count heap calls around `SetLeadDelay` and expect none.

The three-channel test says in its comment that the lead is delayed, yet it sets no delay. Its input of 2, 2 on the first channel becomes 1, 1, which a mixer that ignored the delay there would also produce. With a delay of 1 and the input 2, 8, the output must be 0, 1. The other two channels give 0, 2 and 0, 3, so mixed-up delay lines would show too. The comment about the first sample being halved has to change with it, because the first sample is now the line's initial zero.

For the post-processor in stereo, negation would not show whether each side reaches the right output. A processor that swaps the two sides does. With a lead of 10 and 20, voice 0 at full left and voice 1 at full right, the plain result is 11 and 22, while the swapped one is 12 and 21. Had the lead gone through the processor as well, the result would be 22 and 11. Taking the processor away again must bring back the plain sums. I also use it in the split run, so that the comparison of large and small calls includes that stage.

The stereo pan test has two weaknesses that belong here. Its comments call the voices 1 and 2 where the calls use the indices 0 and 1, and none of its voices stands on the right half. I correct the numbering and add voice 2 with value 4 at half right. It adds 2 · 0.7071 ≈ 1.4142 to the left and 4 · 0.8536 ≈ 3.4142 to the right. The expected sums become about 3.8284 and 4.8284, where they are 2.4142 and 1.4142 today.

I considered a second mixer written inside the test as a reference for arbitrary settings. It would repeat the smoothing and the pan law, and a misunderstanding could then sit in both places. Constant inputs with results that can be worked out by hand suit these checks better. The mixer's implementation itself stays untouched, and the new expectations rest on its header and on the smoother. One assumption still has to be checked when the tests run: that the mixer steps the lead gain even while it rests at 1, since otherwise its first change would not ramp.

@@ -2,9 +2,10 @@
  * Checks the mixer with inputs whose output can be worked out by hand. The free functions are
  * compared with known values; the fixture then supplies a pool, mixers with unit gains and voices
  * that can be told apart in a sum. Several tests rely on settings made before the first MixVoices
- * call applying at once, which lets them compare exact samples, while the fade test mixes a block
- * first so that later changes ramp. The last test sends random signals through the mixer in large
- * and in small calls and requires identical output.
+ * call applying at once, which lets them compare exact samples, while the fade and ramp tests mix
+ * first so that later changes ramp; the ramps are compared with the curve of a one-pole smoother.
+ * The last test sends random signals through the mixer in large and in small calls and requires
+ * identical output.
  */
 #include "dsp/engines/harmony/harmony_voice_mixer.h"
 
@@ -33,6 +34,17 @@
 }
 
 constexpr float kMixerRate = 48000.0f;
+constexpr float kRampSamples = 0.003f * kMixerRate;  // the 3 ms time constant: 144 samples
+constexpr std::size_t kRampFrames = 720;  // five time constants: under 1 % of a ramp remains
+
+// Compares every sample with a one-pole ramp whose first step is sample 0. The tolerance allows for
+// a shift by one step (at most 1/144 of the way) but not for a jump.
+void ExpectRamp(const std::vector<float>& samples, float from, float to) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float remaining = std::exp(-static_cast<float>(i + 1) / kRampSamples);
+        ASSERT_NEAR(samples[i], to + (from - to) * remaining, 0.01f) << "sample " << i;
+    }
+}
 
 struct PanCase {
     const char* name;
@@ -95,6 +107,22 @@
         return voices;
     }
 
+    // One voice at a constant 1 and the others at 0: the output shows that voice's gain itself.
+    static Channels Solo(std::size_t voice, std::size_t frames) {
+        Channels voices(HarmonyVoiceMixer::kVoiceCount, std::vector<float>(frames));
+        std::fill(voices[voice].begin(), voices[voice].end(), 1.0f);
+        return voices;
+    }
+
+    // Mixes the whole length of the voices over a constant lead and returns the outputs.
+    static Channels Mix(HarmonyVoiceMixer& mixer, Channels& voices, float lead = 0.0f) {
+        const std::size_t frames = voices.front().size();
+        Channels io(mixer.GetChannelCount(), std::vector<float>(frames, lead));
+        const auto v = Pointers(voices), out = Pointers(io);
+        mixer.MixVoices(static_cast<uint32_t>(frames), v, out);
+        return io;
+    }
+
     // Mixers keep a plain pointer to this pool; as a fixture member it outlives those created
     // inside a test.
     DSP::TestElementHost pool;
@@ -123,29 +151,34 @@
     auto mixer = Make(2);
     Channels voices = Voices(4);
     for (uint32_t v = 0; v < HarmonyVoiceMixer::kVoiceCount; ++v)
-        mixer.SetVoiceGain(v, v < 2 ? 1.0f : 0.0f);
-    mixer.SetVoicePan(0, -1.0f);  // voice 1 (value 1) hard left
-    mixer.SetVoicePan(1, 0.0f);   // voice 2 (value 2) centre
+        mixer.SetVoiceGain(v, v < 3 ? 1.0f : 0.0f);
+    mixer.SetVoicePan(0, -1.0f);  // voice 0 (value 1) hard left
+    mixer.SetVoicePan(1, 0.0f);   // voice 1 (value 2) centre
+    mixer.SetVoicePan(2, 0.5f);   // voice 2 (value 4) half right
     Channels io = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     const auto v = Pointers(voices), out = Pointers(io);
     mixer.MixVoices(4, v, out);
     // Voice 0 reaches only the left side, with gain 1, while voice 1 adds 2 · 0.7071 ≈ 1.4142 to
-    // both: about 2.4142 on the left and 1.4142 on the right.
-    EXPECT_FLOAT_EQ(io[0][3], 1.0f + 2.0f * 0.70710677f);
-    EXPECT_FLOAT_EQ(io[1][3], 2.0f * 0.70710677f);
+    // both. Voice 2 adds 4 · 0.3536 ≈ 1.4142 on the left and 4 · 0.8536 ≈ 3.4142 on the right:
+    // about 3.8284 on the left and 4.8284 on the right.
+    constexpr float h = 0.70710677f;
+    EXPECT_FLOAT_EQ(io[0][3], 1.0f + 2.0f * h + 4.0f * 0.5f * h);
+    EXPECT_FLOAT_EQ(io[1][3], 2.0f * h + 4.0f * (h + 0.5f * (1.0f - h)));
 }
 
 // Three or more channels get no voices: the delayed, gain-scaled lead only.
 TEST_F(HarmonyVoiceMixerTest, ThreeChannelsGetNoVoices) {
     auto mixer = Make(3);
-    // Replaces the gain of 1 set by Make before anything is mixed, so the first sample is already
-    // halved and no ramp shows.
+    // Replaces the gain of 1 set by Make before anything is mixed, so the lead is halved from the
+    // start and no ramp shows.
     mixer.SetLeadGain(0.5f);
-    Channels io = {{2, 2}, {4, 4}, {6, 6}};
+    mixer.SetLeadDelay(1);
+    Channels io = {{2, 8}, {4, 10}, {6, 12}};
     Channels voices = Voices(2);
     const auto v = Pointers(voices), out = Pointers(io);
     mixer.MixVoices(2, v, out);
-    EXPECT_EQ(io, (Channels{{1, 1}, {2, 2}, {3, 3}}));
+    // Each channel has its own line: a zero, then half of that channel's first sample.
+    EXPECT_EQ(io, (Channels{{0, 1}, {0, 2}, {0, 3}}));
 }
 
 // Gains ramp over 3 ms: a voice beyond the active count fades out and stops being audible.
@@ -170,24 +203,73 @@
     EXPECT_NEAR(io[0].back(), 3.0f, 1e-3f);
     EXPECT_TRUE(mixer.IsVoiceAudible(1));
     EXPECT_FALSE(mixer.IsVoiceAudible(2));
-    // 3 ms at 48 kHz: after one 3 ms time constant about 1/e of the ramp remains
-    HarmonyVoiceMixer fresh = Make(1);
-    Channels again = {std::vector<float>(145, 0.0f)};
-    const auto freshOut = Pointers(again);
-    // This single frame uses up the immediate first application, so the gain change that follows
-    // ramps.
-    fresh.MixVoices(1, v, freshOut);
-    fresh.SetVoiceGain(0, 0.0f);
-    for (auto& voice : voices)
-        std::fill(voice.begin(), voice.end(), 0.0f);
-    // With voice 0 at a constant 1 and the others at 0, each output sample is voice 0's gain
-    // itself.
-    std::fill(voices[0].begin(), voices[0].end(), 1.0f);
-    std::fill(again[0].begin(), again[0].end(), 0.0f);
-    fresh.MixVoices(145, v, freshOut);
-    // The time constant is 0.003 · 48000 = 144 samples, and index 143 is the 144th step of the
-    // ramp.
-    EXPECT_NEAR(again[0][143], std::exp(-1.0f), 0.01f);
+}
+
+// In this and the next two tests a single frame uses up the immediate first application, so the
+// change that follows ramps.
+TEST_F(HarmonyVoiceMixerTest, VoiceGainRamps) {
+    auto mixer = Make(1);
+    Channels first = Solo(0, 1), voices = Solo(0, kRampFrames);
+    EXPECT_EQ(Mix(mixer, first)[0][0], 1.0f);
+    mixer.SetVoiceGain(0, 0.0f);
+    const Channels io = Mix(mixer, voices);
+    // Index 143 is the 144th step of the ramp: after one time constant about 1/e of it remains.
+    EXPECT_NEAR(io[0][143], std::exp(-1.0f), 0.01f);
+    ExpectRamp(io[0], 1.0f, 0.0f);
+}
+
+TEST_F(HarmonyVoiceMixerTest, LeadGainRampsAlikeOnBothSides) {
+    auto mixer = Make(2);
+    Channels first(HarmonyVoiceMixer::kVoiceCount, std::vector<float>(1));
+    Channels silence(HarmonyVoiceMixer::kVoiceCount, std::vector<float>(kRampFrames));
+    Mix(mixer, first, 1.0f);
+    mixer.SetLeadGain(0.25f);
+    const Channels io = Mix(mixer, silence, 1.0f);
+    ExpectRamp(io[0], 1.0f, 0.25f);
+    EXPECT_EQ(io[0], io[1]);
+}
+
+// From the centre to the right the pan law is linear, so both sides follow the pan's own curve.
+TEST_F(HarmonyVoiceMixerTest, PanRamps) {
+    auto mixer = Make(2);
+    mixer.SetVoicePan(0, 0.0f);
+    Channels first = Solo(0, 1), voices = Solo(0, kRampFrames);
+    Mix(mixer, first);
+    mixer.SetVoicePan(0, 1.0f);
+    const Channels io = Mix(mixer, voices);
+    ExpectRamp(io[0], 0.70710677f, 0.0f);
+    ExpectRamp(io[1], 0.70710677f, 1.0f);
+}
+
+// The pan of a silent voice goes on moving, so the voice returns where its pan points by then.
+TEST_F(HarmonyVoiceMixerTest, PanSettlesWhileTheVoiceIsSilent) {
+    auto mixer = Make(2);
+    mixer.SetVoiceGain(0, 0.0f);
+    mixer.SetVoicePan(0, -1.0f);
+    Channels silent = Solo(0, 4800), voices = Solo(0, kRampFrames);
+    Mix(mixer, silent);
+    mixer.SetVoicePan(0, 1.0f);
+    // 4800 samples are more than 33 time constants: the pan arrives unheard.
+    EXPECT_EQ(Mix(mixer, silent), Channels(2, std::vector<float>(4800)));
+    mixer.SetVoiceGain(0, 1.0f);
+    const Channels io = Mix(mixer, voices);
+    EXPECT_NEAR(*std::max_element(io[0].begin(), io[0].end()), 0.0f, 1e-6f);
+    ExpectRamp(io[1], 0.0f, 1.0f);
+}
+
+// A gain set while the voice is inactive is heard once the active count takes the voice in again.
+TEST_F(HarmonyVoiceMixerTest, InactiveVoiceReturnsWithItsLatestGain) {
+    auto mixer = Make(1);
+    mixer.SetActiveVoiceCount(2);
+    mixer.SetVoiceGain(5, 0.5f);
+    Channels voices = Voices(4800), solo = Solo(5, kRampFrames);
+    EXPECT_EQ(Mix(mixer, voices)[0], std::vector<float>(4800, 3.0f));
+    EXPECT_FALSE(mixer.IsVoiceAudible(5));
+    mixer.SetActiveVoiceCount(12);
+    ExpectRamp(Mix(mixer, solo)[0], 0.0f, 0.5f);
+    EXPECT_TRUE(mixer.IsVoiceAudible(5));
+    // Settled, voice 5 gives half of its 2^5 = 32, and the others their full values.
+    EXPECT_FLOAT_EQ(Mix(mixer, voices)[0].back(), 4095.0f - 16.0f);
 }
 
 // Negation makes it visible what passed through the processor. It touches channel 0 only, so it
@@ -202,6 +284,15 @@
     int resets = 0;
 };
 
+// Exchanging the sides shows in stereo which signal reached which channel of the processor.
+class SwapSides final : public HarmonyVoiceProcessor {
+public:
+    void Process(uint32_t frames, float** channels) noexcept override {
+        std::swap_ranges(channels[0], channels[0] + frames, channels[1]);
+    }
+    void Reset() noexcept override {}
+};
+
 TEST_F(HarmonyVoiceMixerTest, PostProcessorRunsOnTheVoiceSumOnly) {
     auto mixer = Make(1);
     Negate negate;
@@ -215,6 +306,26 @@
     EXPECT_EQ(io[0], (std::vector<float>{100 - 4095.0f, 100 - 4095.0f}));
     mixer.Reset();
     EXPECT_EQ(negate.resets, 1);
+}
+
+TEST_F(HarmonyVoiceMixerTest, PostProcessorGetsBothSidesOfThePannedVoices) {
+    auto mixer = Make(2);
+    SwapSides sides;
+    for (uint32_t v = 2; v < HarmonyVoiceMixer::kVoiceCount; ++v)
+        mixer.SetVoiceGain(v, 0.0f);
+    mixer.SetVoicePan(0, -1.0f);  // value 1, left
+    mixer.SetVoicePan(1, 1.0f);   // value 2, right
+    Channels voices = Voices(2);
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        mixer.SetPostProcessor(swapped ? &sides : nullptr);
+        Channels io = {{10, 10}, {20, 20}};
+        const auto v = Pointers(voices), out = Pointers(io);
+        mixer.MixVoices(2, v, out);
+        // The voices change sides, and the lead of 10 and 20 stays where it is.
+        EXPECT_FLOAT_EQ(io[0][1], swapped ? 12.0f : 11.0f);
+        EXPECT_FLOAT_EQ(io[1][1], swapped ? 21.0f : 22.0f);
+    }
 }
 
 TEST_F(HarmonyVoiceMixerTest, ResetEmptiesTheLeadDelay) {
@@ -236,6 +347,37 @@
     mixer.MixVoices(3, v, again);
     // Without the cleared line, this block would begin with the leftover 2 and 3.
     EXPECT_EQ(io[0], (std::vector<float>{0, 0, 4}));
+}
+
+struct DelayStep {
+    const char* name;
+    uint32_t delay;
+    std::vector<float> lead, expected;
+};
+
+// The steps run through one mixer in turn, so each finds the line as the step before left it.
+TEST_F(HarmonyVoiceMixerTest, OnlyAChangedLeadDelayEmptiesTheLine) {
+    const DelayStep steps[] = {
+        {"first delay", 2, {1, 2, 3}, {0, 0, 1}},
+        {"same delay again", 2, {4, 5, 6}, {2, 3, 4}},
+        {"longer delay", 3, {7, 8, 9}, {0, 0, 0}},
+        {"shorter delay", 1, {10, 11, 12}, {0, 10, 11}},
+    };
+    auto mixer = Make(1);
+    mixer.ReserveLeadDelay(3);
+    Channels silence(HarmonyVoiceMixer::kVoiceCount, std::vector<float>(3));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DSP::Testing::StartCountingAllocations();
+        mixer.SetLeadDelay(step.delay);
+        // Every delay here lies within the reserve.
+        EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
+        EXPECT_EQ(mixer.GetLeadDelay(), step.delay);
+        Channels io(1, step.lead);
+        const auto v = Pointers(silence), out = Pointers(io);
+        mixer.MixVoices(3, v, out);
+        EXPECT_EQ(io[0], step.expected);
+    }
 }
 
 // The three properties every engine keeps: output independent of how the input is split into calls,
@@ -259,6 +401,9 @@
         // so both halves of the pan law take part.
         for (uint32_t v = 0; v < 12; ++v)
             mixer.SetVoicePan(v, -1.0f + static_cast<float>(v) / 6.0f);
+        mixer.SetVoiceGain(2, 0.0f);  // silent until the change, whatever the call lengths
+        SwapSides sides;
+        mixer.SetPostProcessor(&sides);
         Channels io = input;
         std::mt19937 sizes(7);
         uint32_t done = 0;
@@ -274,6 +419,8 @@
                 mixer.SetLeadGain(0.25f);
                 mixer.SetVoiceGain(3, 0.5f);
                 mixer.SetVoicePan(4, 0.9f);
+                mixer.SetVoiceGain(2, 1.0f);
+                mixer.SetVoicePan(2, 0.5f);
                 mixer.SetActiveVoiceCount(6);
             }
             // Building the pointer vectors allocates, so it has to come before the counting
